In the alignment dialog, typing over a value that came from the radio leaves no trace of it: nothing shows which fields now differ from the last read-out, or what the radio's value was. Once a read-out has filled a field, show it in bold while its value differs from the one last read out, even after a write, and show that read-out value as its tooltip. A mistyped alignment value is then easy to spot and put back.

Command1_Click puts each value that arrived into its field with setText, and that text is the dialog's only visible copy of it. As soon as someone types over the field, the radio's value is gone from the window. With fields that all look alike, nobody can tell which ones were touched, and the only way to recover an old number is another read-out. That read-out also replaces the other values typed so far in the blocks that arrive.

I keep the value last read out with the field itself and compare against it whenever the text changes. The slot that Command1_Click iterates over would be another home for it, but FieldSlot is declared in the header, and a dynamic property on the AlignField keeps this inside the one file. A field that no read-out has filled has no such property, so the default texts are never marked as changes. The mark is a bold font, and the tooltip gives the number to go back to.

The comparison uses field->value().value_or(0) rather than the text, because the mark should follow the number a field stands for. With 7 read out, typing "07" is still 7 and stays plain. An empty field counts as 0, so it is bold unless the radio gave 0. The textChanged handler reads the field's current value instead of the signal's argument. AlignField turns a text above 255 into "255" at once, so the argument may already be out of date when the handler runs.

Suppose the read-out brings 80 for a field. Today the field shows "80", and typing 90 leaves a plain "90" with no hint of 80. With the change, the field shows "80" with the tooltip 读出值：80, and typing 90 makes it bold while the tooltip still says 80. Typing 80 again makes it plain. If 90 is written to the radio, the field stays bold, because the reference is the last read-out and not the last write, and the old value is still worth having at that point. A second read-out that brings 90 sets the tooltip to 90 and has to clear the bold. The text is already "90" in that case, so setText emits no textChanged, which is why showReadOut calls markIfChanged itself after setting the text.

A read-out that fails after the first block keeps its present behaviour: the blocksRead condition still decides which fields are refreshed, and the fields of the second block keep their text, their earlier reference value and their mark. The property has to be set before setText, so that the handler compares against the new value. A test should pin down that a fresh dialog has no bold field even after typing, that typing over a read-out value and restoring it switches the bold on and off, that the repeated read-out of 90 clears it, and that a partial read-out leaves the tooltips of the second block alone.

@@ -22,10 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using MemoryImage::AlignValues;
+
+// The dynamic property that holds the value a field was last given by a read-out; a field no
+// read-out has filled does not have it.
+constexpr char ReadOutValue[] = "readOutValue";
+
+// Shows a field in bold while its value differs from the one last read out. Values are compared,
+// not texts: "07" is 7, and an empty field counts as 0.
+void markIfChanged(AlignField* field) {
+    const QVariant readOut = field->property(ReadOutValue);
+    const bool changed = readOut.isValid() && field->value().value_or(0) != readOut.toInt();
+    QFont font = field->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    field->setFont(font);
+}
+
+// Puts a value read out of the radio into its field and keeps it as the tooltip, so that it can
+// still be seen after the field was typed over.
+void showReadOut(AlignField* field, int value) {
+    field->setProperty(ReadOutValue, value);
+    field->setToolTip(QStringLiteral("读出值：%1").arg(value));
+    field->setText(QString::number(value));
+    // setText signals no change when the field already held this text.
+    markIfChanged(field);
+}
 
 // The fields: name, label, default text, the value it holds, its read-out block, and its
 // place (twips).
@@ -126,6 +153,7 @@
         auto* field =
             new AlignField(QLatin1String(look.name), QLatin1String(look.defaultText), area);
         field->setGeometry(x(look.fieldLeft), y(look.top), x(FieldWidth), y(FieldHeight));
+        connect(field, &QLineEdit::textChanged, field, [field] { markIfChanged(field); });
         auto* label = new QLabel(look.label, area);
         label->setObjectName(QStringLiteral("Lbl") + QLatin1String(look.name));
         label->setGeometry(x(look.labelLeft), y(look.top), x(look.fieldLeft - look.labelLeft),
@@ -179,7 +207,7 @@
     // fields as they were.
     for (const FieldSlot& slot : m_fields)
         if (slot.block <= result.blocksRead)
-            slot.field->setText(QString::number(slot.value(result.values)));
+            showReadOut(slot.field, slot.value(result.values));
     // Once enabled, the write button stays enabled even if a later read-out fails.
     if (result.outcome == TestMode::Outcome::Success)
         m_start->setEnabled(true);
